font_get_info gives scripts wrong character codes in a glyph's "kerning" list. For a preceding character at U+8000 or above, which includes Hangul syllables, many CJK ideographs and the fullwidth forms, the list holds a negative number, while the same character's own glyph reports its code in "char" as a positive number. A script that lays out text from this data therefore cannot match the pair to the character and loses the kerning. The list should give the same code that "char" gives. Kerning amounts, which may rightly be negative, and the rest of the struct must stay as they are.

The kerning part of font_get_info builds a flat list in which element 2k is the preceding character of pair k and element 2k + 1 is the amount. Both elements are filled in the same way: the value from PairChar or PairAmount is converted straight to double. For the amount this is right. For the character it is wrong as soon as the code needs the top bit of its 16 bits.

The cause is the return type. PairChar in Font.h returns int16_t, because a pair is stored as two signed 16-bit fields. A character code is not a signed quantity, though, and the glyph's own ch field is a uint16_t. Once PairChar's result goes through double(...), the sign has already been applied, and nothing after that point corrects it.

The text drawing side does not have this problem. CFontGlyph::Kerning, which looks up the amount for a preceding character, casts PairChar(mid) to uint16_t before it compares. So the engine applies the pair correctly when it draws, and only the description handed to scripts has the wrong code. That also tells me which reading of the stored field is the intended one.

Take a pair whose preceding character is U+AC00, with an amount of -2. The stored 16 bits are 0xAC00, which is 44032 unsigned and -21504 as an int16_t. Under the present lines the list holds -21504 and -2. The glyph for U+AC00, if the font has one, reports "char" as 44032, so a script comparing the two finds no match. Under the new lines the list holds 44032 and -2.

For an ordinary Latin pair nothing moves. With a preceding "A", code 65, and an amount of -1, both the present and the new lines give 65 and -1. The two readings differ only from 0x8000 upwards, so a font limited to codes below 32768 describes itself exactly as before.

The obvious alternative is to change PairChar so that it returns uint16_t. That would be tidy, but it is an inline accessor in a header used by more than this built-in, and the lookup there already copes with the signed return. I prefer to correct the value where it leaves the engine for the script, because that is where the wrong number appears.

Another option is to put the cast into the existing expression and stop there. It would work, but that expression sits inside an if, inside an else, inside the glyph loop, next to an almost identical line where the same cast would be a mistake. The two halves of a pair need opposite treatment, and I want that stated in a place where it is easy to see. So the kerning list gets its own function, AddKerning, with a comment that says why the character is unsigned and the amount is signed.

Once the kerning list is separate, the rest of the per-glyph work fits naturally into AddGlyphInfo, which makes one glyph's struct and puts it under the character's UTF-8 name. The loop in F_FontGetInfo then only skips empty slots and hands each glyph on. The "char" member and the kerning characters are now written in two short neighbouring functions, so it is easy to check that they agree on what a character code is.

The position on the texture page is the one piece that two built-ins compute. F_FontGetInfo and F_FontCacheGlyph both add the page entry's origin to the glyph's x and y, or add nothing when there is no entry. Since AddGlyphInfo needs that computation anyway, I put it in AddPosition and let F_FontCacheGlyph call it too. The sums are the same float additions widened to double, and only the operand order differs between the two present versions, which does not affect the result. The helper reads the entry once per glyph instead of once per call, a cost that is negligible next to building a struct.

I have to be careful that moving these lines changes nothing else a script can see. The members are added in the same order: char, x, y, w, h, shift, offset, yoffset, and then kerning when there is any. A sprite font's glyph still gets only "char", taken from w, because for those fonts w holds the frame. A glyph whose kerningCount is 0 or less still has no "kerning" member at all, which AddKerning ensures by returning early.

The list elements remain reals. I write them with builtins::Real, which produces the same record as the present braces: the number, flags 0 and VALUE_REAL. The cells need no release beforehand, since ScriptArray_Resize makes the new elements real 0. The local array value is still set to undefined after AddRValue has taken its copy, and the same goes for the glyph struct, so the handling of references is unchanged.

A script may already work around the fault by adding 65536 to negative characters. Such a script keeps working, because its condition no longer holds and the number it reads is already the right one. A script that compared against the negative value directly would notice the difference, but the struct itself contradicts that value in "char", so I accept this.

The test I want uses a glyph with at least two pairs, one with a preceding character below 0x8000 and one above it, each with a negative amount. It should expect the first element as stored, the high one as its unsigned code, and both amounts still negative. The boundary is worth pinning as well: 0x7FFF must give 32767 and 0x8000 must give 32768. FontBuiltinTest.cpp already obtains these routines through GraphicsInfo_FontRoutine, so it is the natural home for the case.

Beyond that, a check on a font that has a page entry is useful because the position code is now shared. With the entry at x 200 and a glyph at x 10, both font_get_info and font_cache_glyph should report 210, and a font without an entry should report the glyph's own x. A glyph without pairs should also be checked for the absence of "kerning", since that rule now rests on the early return.

@@ -36,6 +36,16 @@
 // before the first Add call.
 void NewStruct(RValue* v) { JS_ConstructStruct(*v, nullptr, nullptr, 0, nullptr); }
 
+// Adds the members x and y, the glyph's place on the texture page. Glyph positions are relative to
+// the font's page entry, and adding its origin turns them into positions on the page. A glyph at
+// x 10 in an entry at x 200 is reported at 210. Without an entry nothing is added.
+void AddPosition(CObjectBase* o, const CFont* f, const CFontGlyph* g) {
+  const float ex = f->tpe ? float(f->tpe->x) : 0.0f;
+  const float ey = f->tpe ? float(f->tpe->y) : 0.0f;
+  o->AddReal("x", double(float(g->x) + ex), ATTRIBUTES_DEFAULT);
+  o->AddReal("y", double(float(g->y) + ey), ATTRIBUTES_DEFAULT);
+}
+
 void F_FontGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const CFont* f = FontArg(args);
   if (!f) {
@@ -66,6 +76,55 @@
   // and width 128 on a page with texelWidth 1/512 give 0.125 and 0.375.
   CreateRealArray(&result, 4, double(float(e->x) * rw), double(float(e->y) * rh), double(float(e->x + e->width) * rw),
                   double(float(e->y + e->height) * rh));
+}
+
+// Adds the member "kerning" to a glyph's struct. It is a flat list of pairs, the preceding
+// character at 2k and its amount at 2k + 1, so three pairs make six elements. A glyph without
+// kerning has no such member at all.
+void AddKerning(CObjectBase* o, const CFontGlyph* g) {
+  const int32_t pairs = g->kerningCount;
+  if (pairs <= 0) return;
+  RValue kerning = g_undefinedRV;
+  CreateRealArray(&kerning, 0);
+  ScriptArray_Resize(kerning.pArray, 2 * pairs);
+  for (int32_t k = 0; k < pairs; ++k) {
+    // Both halves of a pair are stored as signed 16-bit numbers, but only the amount is one. The
+    // character is a code like the glyph's own "char", so it is read back as unsigned: 0xAC00
+    // goes out as 44032 and not as -21504.
+    const uint16_t preceding = uint16_t(g->PairChar(k));
+    builtins::Real(*ArrayRef_Item(kerning.pArray, 2 * k), preceding);
+    builtins::Real(*ArrayRef_Item(kerning.pArray, 2 * k + 1), g->PairAmount(k));
+  }
+  o->AddRValue("kerning", &kerning, ATTRIBUTES_DEFAULT);
+  RValue_SetUndefined(&kerning);
+}
+
+// Adds one glyph's struct to the struct of all glyphs.
+void AddGlyphInfo(CObjectBase* glyphs, const CFont* f, const CFontGlyph* g) {
+  const uint32_t a = ATTRIBUTES_DEFAULT;
+  // The member name is the character itself in UTF-8. The buffer starts zeroed so that the bytes
+  // after the encoded ones end the string.
+  char name[8] = {};
+  char* cursor = name;
+  UTF8_EncodeChar(&cursor, g->ch);
+  RValue one = g_undefinedRV;
+  NewStruct(&one);
+  CObjectBase* o = one.pObj;
+  if (f->spriteIndex >= 0) {
+    // A sprite font's glyph is a frame of the sprite, and w holds the frame's number.
+    o->AddInt("char", g->w, a);
+  } else {
+    o->AddInt("char", g->ch, a);
+    AddPosition(o, f, g);
+    o->AddInt("w", g->w, a);
+    o->AddInt("h", g->h, a);
+    o->AddInt("shift", g->shift, a);
+    o->AddInt("offset", g->offset, a);
+    o->AddInt("yoffset", g->yoffset, a);
+    AddKerning(o, g);
+  }
+  glyphs->AddRValue(name, &one, a);
+  RValue_SetUndefined(&one);
 }
 
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -97,48 +156,9 @@
 
   RValue glyphs = g_undefinedRV;
   NewStruct(&glyphs);
-  // Glyph positions are relative to the font's page entry, and adding its origin turns them into
-  // positions on the texture page. A glyph at x 10 in an entry at x 200 is reported at 210.
-  // Without an entry nothing is added.
-  const float ex = f->tpe ? float(f->tpe->x) : 0.0f, ey = f->tpe ? float(f->tpe->y) : 0.0f;
   for (int32_t i = 0; i < f->glyphCount; ++i) {
     const CFontGlyph* g = f->glyphs[i];
-    if (!g) continue;
-    // The member name is the character itself in UTF-8. The buffer starts zeroed so that the bytes
-    // after the encoded ones end the string.
-    char name[8] = {};
-    char* cursor = name;
-    UTF8_EncodeChar(&cursor, g->ch);
-    RValue one = g_undefinedRV;
-    NewStruct(&one);
-    CObjectBase* go = one.pObj;
-    if (f->spriteIndex >= 0) {
-      go->AddInt("char", g->w, a);
-    } else {
-      go->AddInt("char", g->ch, a);
-      go->AddReal("x", double(float(g->x) + ex), a);
-      go->AddReal("y", double(float(g->y) + ey), a);
-      go->AddInt("w", g->w, a);
-      go->AddInt("h", g->h, a);
-      go->AddInt("shift", g->shift, a);
-      go->AddInt("offset", g->offset, a);
-      go->AddInt("yoffset", g->yoffset, a);
-      if (g->kerningCount > 0) {
-        RValue kerning = g_undefinedRV;
-        CreateRealArray(&kerning, 0);
-        // Kerning is a flat list of pairs, the character at 2k and its amount at 2k + 1, so three
-        // pairs make six elements. A glyph without kerning has no such member at all.
-        ScriptArray_Resize(kerning.pArray, 2 * g->kerningCount);
-        for (int32_t k = 0; k < g->kerningCount; ++k) {
-          *ArrayRef_Item(kerning.pArray, 2 * k) = {{.val = double(g->PairChar(k))}, 0, VALUE_REAL};
-          *ArrayRef_Item(kerning.pArray, 2 * k + 1) = {{.val = double(g->PairAmount(k))}, 0, VALUE_REAL};
-        }
-        go->AddRValue("kerning", &kerning, a);
-        RValue_SetUndefined(&kerning);
-      }
-    }
-    glyphs.pObj->AddRValue(name, &one, a);
-    RValue_SetUndefined(&one);
+    if (g) AddGlyphInfo(glyphs.pObj, f, g);
   }
   o->AddRValue("glyphs", &glyphs, a);
   RValue_SetUndefined(&glyphs);
@@ -154,9 +174,7 @@
   // If the font cannot supply the glyph, the result is left alone and no error is raised.
   if (!g) return;
   NewStruct(&result);
-  const float ex = f->tpe ? float(f->tpe->x) : 0.0f, ey = f->tpe ? float(f->tpe->y) : 0.0f;
-  result.pObj->AddReal("x", double(ex + float(g->x)), ATTRIBUTES_DEFAULT);
-  result.pObj->AddReal("y", double(ey + float(g->y)), ATTRIBUTES_DEFAULT);
+  AddPosition(result.pObj, f, g);
 }
 
 void F_FontEnableSdf(RValue&, CInstance*, CInstance*, int, RValue* args) {
